The random differential test runs molvane on only one shape of instance, weighted clauses with small weights and some hard clauses, and never passes a run file. Wrong optima on unweighted instances, weights near 2^63-1, independent-set problems or max-cut would therefore slip through, as would a hint that changes the proven answer. Cover those shapes in both formats, alone and with run files holding an optimal, a worse or a hard-violating assignment where one exists, keeping today's random instances. Rows of the answer table that expect unsatisfiability should also be confirmed by brute force.

The present RandomInstancesInBothFormats test builds a single RandomInstanceShape with up to 10 variables, weighted set, huge_weights off and with_hard on. For each format it takes 12 seeds, writes the text, computes the brute-force optimum from the parsed text, runs molvane with the instance path alone, and compares exit code and cost. The loop is sound, but it looks at one narrow corner of what the program accepts.

Two things are missing. The first is shape: the solver has engines and reductions that probably react to the structure of an instance, such as an independent-set problem or one whose models come in mirrored pairs, and small random weighted clauses seldom have that structure. The second is the run file. The program takes an optional second argument that is meant to be a hint and never trusted, yet the random loop always calls run_molvane with one argument, so no random instance checks that a hint leaves the answer alone.

There is a smaller gap in AnswerTest. It computes best for every row that gets past the bad-input branch, but it only uses best when c.status is "s OPTIMUM FOUND". For a row that expects unsatisfiability, the brute-force result is thrown away, so nothing independent confirms that the hard clauses really have no model. If the program and the table were wrong in the same way, the test would pass.

These two gaps share a cure: one statement of what a proven answer is. I want a helper, expect_proven_answer, that takes the run, the instance and the brute-force result. Without a brute-force model it expects exit code 20 and "s UNSATISFIABLE"; otherwise it expects 30, "s OPTIMUM FOUND" and a printed model whose cost equals the optimum. It starts from expect_sound_answer, so the recomputed cost and the hard clauses are still checked. AnswerTest, the random test and the dense 18-variable test can then all call it.

In AnswerTest the effect shows on a made-up row whose instance is "h 1 2 0" and whose expected answer is 20 with "s UNSATISFIABLE". If molvane wrongly printed exactly that, the present lines would compute a best with optimum 0, skip the comparison because the status is not the optimum one, and pass. With the helper, best holds a model, so exit code 30 is expected and the row fails. Rows that are correct today keep passing, because brute force finds nothing exactly when the hard clauses have no model.

For the shapes I prefer a table of named families, each with a function from a seed to an instance, over copying the loop for each shape. The test support code already has random_weighted_independent_set and random_mirrored beside random_instance, so the table only has to name them and fix a size. The weighted family keeps the shape used today, and seeds 77 to 88 stay, so every instance that is tried now is still tried.

I combine the families with the two formats as test parameters. Five families times two formats give ten cases with readable names such as huge_weights_modern. Nested loops in one test would also work, but one process would then do all the work, and a failure would not say in its name which shape broke. The cost is that the old test name disappears, so a filter that spells out RandomInstancesInBothFormats would have to change.

The hints come from the reference side, not from the program. brute_force gives an optimal model, worse_model gives a model of the hard clauses that is not optimal, and invalid_model gives an assignment that violates a hard clause. Each of the last two exists only for some instances, so the loop skips a hint that has no value. When the hard clauses have no model, best is empty and the first two hints are absent, but a violating assignment can still be offered, and the expected answer is still unsatisfiable.

Writing a hint needs care with numbering. The reader numbers the variables that occur from 1 to num_vars, whereas a v line speaks the file's indices up to model_width(). run_file_text therefore spreads the model over the file's indices with original_variable and leaves the others false. If a file names only indices 2 and 5, with the first true and the second false, the modern line becomes "v 01000". Printing the internal values directly would give "v 10", which says something else about the instance.

The line also follows the format of the instance. For a width of 3 with only variable 2 true, a modern instance gets "v 010" and a classic one gets "v -1 2 -3". I could write the 0/1 string everywhere, but the literal list is the convention for classic files, so following the format sends both spellings through the program at no extra cost.

I considered forcing single engines with the engine option on the random instances, to compare them with each other. I leave that out, because an engine is allowed to give up without a proof, and a forced one may then end without an answer that this test can demand. The default choice is what users get, and it has to prove these tiny instances. I also do not check the text of the comment line about the run file, since the promise tested here concerns the answer and not that wording.

Huge weights deserve a separate family because sums near 2^63-1 overflow 64 bits after very few clauses. Both sides of the comparison use maxsat::Cost, which is 128 bits wide, so the reference cannot overflow. Since gtest is not certain to print such a value, the helper writes both costs through to_decimal when they differ, which makes a failure readable.

The number of runs grows to at most four per instance: one without a hint and up to three with one. That is 48 runs per case at most, on instances of about ten variables, and because CTest runs cases as separate processes they can be spread over the cores. Within a case the files random.wcnf and random.run are overwritten from seed to seed, which is safe because each process has its own scratch folder and the runs follow one another. The traces hold the instance text and the hint, so a failing combination can be repeated by hand.

In the dense test the four lines that check exit code and cost become one call, which also adds the status line to what is checked. The one difference in flow is that a missing model ends the helper and not the test, so the timing line is still printed after such a failure. The failure itself is still recorded. The opening comment of the tests should also mention the shapes and the run files, as it describes the random part too narrowly otherwise.

@@ -1,6 +1,6 @@
-// molvane as a program: answers and exit codes for a table of instances and run files, random instances in
-// both formats against a brute-force optimum, and real SIGTERM/SIGINT during a long search. Every printed
-// model is checked here, apart from the solver.
+// molvane as a program: answers and exit codes for a table of instances and run files, random instances of
+// several shapes in both formats, alone and with good and bad run files, against a brute-force optimum, and
+// real SIGTERM/SIGINT during a long search. Every printed model is checked here, apart from the solver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "maxsat_core/reader.h"
 #include "molvane/command_line.h"
@@ -110,6 +112,40 @@
   return status.empty() ? "" : status.back();
 }
 
+// The run proved the right answer: a model of the brute-force optimum's cost, or, when brute force found no
+// model, that the hard clauses have none.
+void expect_proven_answer(const ProgramRun& run, const maxsat::Instance& instance,
+                          const std::optional<test_support::BruteForce>& best) {
+  const std::optional<maxsat::Cost> cost = expect_sound_answer(run, instance);
+  if (!best) {
+    EXPECT_EQ(run.code(), 20) << run.out << run.err;
+    EXPECT_EQ(status_line(run), "s UNSATISFIABLE");
+    return;
+  }
+  EXPECT_EQ(run.code(), 30) << run.out << run.err;
+  EXPECT_EQ(status_line(run), "s OPTIMUM FOUND");
+  ASSERT_TRUE(cost);
+  EXPECT_TRUE(*cost == best->optimum)
+      << maxsat::to_decimal(*cost) << " instead of " << maxsat::to_decimal(best->optimum);
+}
+
+// A run file holding `model`: one `v` line in the file's numbering and the convention of its format.
+std::string run_file_text(const maxsat::Instance& instance, const maxsat::Assignment& model) {
+  const int width = instance.model_width();
+  maxsat::Assignment by_file_index(static_cast<std::size_t>(width) + 1, 0);
+  for (int var = 1; var <= instance.num_vars; ++var)
+    by_file_index[instance.original_variable(var)] = model[var];
+  const bool modern = instance.format == maxsat::Format::modern;
+  std::string line = modern ? "v " : "v";
+  for (int index = 1; index <= width; ++index) {
+    if (modern)
+      line += by_file_index[index] ? '1' : '0';
+    else
+      line += (by_file_index[index] ? " " : " -") + std::to_string(index);
+  }
+  return line + "\n";
+}
+
 // A small weighted instance with hard clauses; optimum 5 (x1 false, x2 true, x3 false).
 constexpr const char* kWeightedClassic =
     "c weighted partial\n"
@@ -157,12 +193,7 @@
     return;
   }
   const maxsat::Instance instance = maxsat::parse_instance(c.instance, "instance");
-  const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
-  const std::optional<maxsat::Cost> cost = expect_sound_answer(run, instance);
-  if (std::string(c.status) == "s OPTIMUM FOUND") {
-    ASSERT_TRUE(best && cost);
-    EXPECT_TRUE(*cost == best->optimum) << maxsat::to_decimal(*cost);
-  }
+  expect_proven_answer(run, instance, test_support::brute_force(instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,30 +318,75 @@
   }
 }
 
-// Random instances through the whole program, in both formats, against the brute-force optimum.
-TEST(MolvaneDifferential, RandomInstancesInBothFormats) {
-  const test_support::RandomInstanceShape shape{
-      .max_vars = 10, .weighted = true, .huge_weights = false, .with_hard = true};
-  for (maxsat::Format format : {maxsat::Format::classic, maxsat::Format::modern}) {
-    for (int seed = 0; seed < 12; ++seed) {
-      maxsat::Instance generated = test_support::random_instance(77 + seed, shape);
-      generated.format = format;
-      const std::string text = test_support::instance_text(generated);
-      SCOPED_TRACE(text);
-      const maxsat::Instance instance = maxsat::parse_instance(text, "random");
-      const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
-      const ProgramRun run = run_molvane({write_file("random.wcnf", text)});
-      const std::optional<maxsat::Cost> cost = expect_sound_answer(run, instance);
-      if (!best) {
-        EXPECT_EQ(run.code(), 20);
-        continue;
-      }
-      EXPECT_EQ(run.code(), 30);
-      ASSERT_TRUE(cost);
-      EXPECT_TRUE(*cost == best->optimum);
+// Random instances of one shape, by seed, small enough for brute force.
+struct RandomFamily {
+  const char* name;
+  maxsat::Instance (*make)(std::uint64_t seed);
+};
+
+void PrintTo(const RandomFamily& family, std::ostream* out) { *out << family.name; }
+
+constexpr RandomFamily kRandomFamilies[] = {
+    {"weighted",
+     [](std::uint64_t seed) {
+       return test_support::random_instance(
+           seed, {.max_vars = 10, .weighted = true, .huge_weights = false, .with_hard = true});
+     }},
+    {"unweighted_all_soft",
+     [](std::uint64_t seed) {
+       return test_support::random_instance(
+           seed, {.max_vars = 10, .weighted = false, .huge_weights = false, .with_hard = false});
+     }},
+    {"huge_weights",
+     [](std::uint64_t seed) {
+       return test_support::random_instance(
+           seed, {.max_vars = 10, .weighted = true, .huge_weights = true, .with_hard = true});
+     }},
+    {"independent_set",
+     [](std::uint64_t seed) { return test_support::random_weighted_independent_set(seed, 10); }},
+    {"mirrored", [](std::uint64_t seed) { return test_support::random_mirrored(seed, 10); }},
+};
+
+class DifferentialTest : public ::testing::TestWithParam<std::tuple<RandomFamily, maxsat::Format>> {};
+
+// Through the whole program, against the brute-force optimum: without a run file, and with each kind of
+// hint the instance allows. No hint changes the answer.
+TEST_P(DifferentialTest, ProvesTheOptimumWhateverTheHint) {
+  const auto& [family, format] = GetParam();
+  for (int seed = 0; seed < 12; ++seed) {
+    maxsat::Instance generated = family.make(77 + seed);
+    generated.format = format;
+    const std::string text = test_support::instance_text(generated);
+    SCOPED_TRACE(text);
+    const maxsat::Instance instance = maxsat::parse_instance(text, "random");
+    const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
+    const std::string path = write_file("random.wcnf", text);
+    expect_proven_answer(run_molvane({path}), instance, best);
+    const struct {
+      const char* what;
+      std::optional<maxsat::Assignment> model;
+    } hints[] = {
+        {"optimal", best ? std::optional<maxsat::Assignment>(best->model) : std::nullopt},
+        {"worse", best ? test_support::worse_model(instance, best->optimum) : std::nullopt},
+        {"violates a hard clause", test_support::invalid_model(instance)},
+    };
+    for (const auto& hint : hints) {
+      if (!hint.model) continue;
+      const std::string run_text = run_file_text(instance, *hint.model);
+      SCOPED_TRACE(std::string("hint (") + hint.what + "): " + run_text);
+      expect_proven_answer(run_molvane({path, write_file("random.run", run_text)}), instance, best);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Molvane, DifferentialTest,
+    ::testing::Combine(::testing::ValuesIn(kRandomFamilies),
+                       ::testing::Values(maxsat::Format::classic, maxsat::Format::modern)),
+    [](const auto& info) {
+      const bool classic = std::get<1>(info.param) == maxsat::Format::classic;
+      return std::string(std::get<0>(info.param).name) + (classic ? "_classic" : "_modern");
+    });
 
 // 18 variables, 215 soft three-literal clauses with distinct weights from 5e10 to 1e14: once minutes of
 // core-guided search, chosen for the spread of the weights. 2^18 assignments: the answer must come at once
@@ -332,10 +408,7 @@
   const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
   ASSERT_TRUE(best);
   const ProgramRun run = run_molvane({write_file("dense.wcnf", text)}, std::nullopt, 20s);
-  EXPECT_EQ(run.code(), 30);
-  const std::optional<maxsat::Cost> cost = expect_sound_answer(run, instance);
-  ASSERT_TRUE(cost);
-  EXPECT_TRUE(*cost == best->optimum);
+  expect_proven_answer(run, instance, best);
   std::printf("18-variable dense weighted instance: %.2f s\n", run.seconds);
 }
 
